The title and year checks leave parts of the documented comparison untested. Only the œ ligature has a row, though æ and ß are promised too. No row has a year on both sides, a year after a numbered title, or a title that is itself a year. A candidate pair is compared in one direction only, the default reading of a text is unchecked, and the year range is tested only with 1850, well below its lower limit. Please cover these cases, so that a slip in the matching rules shows up here and not as a wrongly matched film.

The rows I am extending describe when two titles count as the same film title. For each row the test calls namesTitle once, with the entry first and the shown text second, and compares the result with the expected verdict. The header for these functions promises more than the rows hold: it names œ, æ and ß as ligatures that do not count, and it gives 1870 to 2100 as the range for yearIn. The need here is coverage, because a regression in one of the unheld promises would pass unnoticed.

The ligature row, "Cœur fidèle" against "Coeur fidele", says nothing about the other two letters. That matters because these letters probably need explicit replacements: removing accents from a decomposed string does not turn æ into "ae" or ß into "ss". If the replacement for ß were lost, the present row would still pass. With "Die Straße" against "Die Strasse" expected to be the same title, that loss fails at once, and "Lætitia" against "Laetitia" does the same for æ. I keep both letters in lower case so that each row is about the ligature and not also about case.

The three year rows each put a year on one side only: "Heat (1995)", "Heat - 1995" and "La Haine, 1995". I want years on both sides as well. "Heat, 1995" and "Heat (1995)" must match, and so must "Heat (1986)" and "Heat (1995)", because a trailing year does not count in the title. The second pair may look surprising, but namesTitle answers only for the title, and telling two films of the same name apart is a matter for the year. Stating that as a row keeps someone from mixing the two questions later.

Numbers that belong to the title are the delicate case. "Blade Runner 2049 (2017)" has to lose the bracketed year and keep 2049, so it matches "Blade Runner 2049" and does not match "Blade Runner". An implementation that strips numbers repeatedly from the end would get the second wrong. Titles made only of a year are the extreme form: "1984" must still match "1984 (1984)", and it must not match "1917", which it would if the whole title were treated as a year and dropped.

For direction, I prefer asking the same question with the sides exchanged over writing mirrored rows. Today the pair "La Haine, 1995" and "La Haine" is checked only with the year on the entry; afterwards the same row also checks it with the year on the shown text, and both calls must return true. Mirrored rows would double the table and could drift apart. Neither side of a candidate comparison is special, so the expected verdict is the same for both calls. The exchange applies only when the source is TitleSource::Candidate, since a page title may carry a site name on the shown side alone and its verdict need not survive the swap.

The source parameter of namesTitle has a default, and the parameterised test always passes c.source explicitly, so it cannot notice if that default changes. A small plain test calls the function with two arguments. "Heat (1995)" must name "Heat", while "Heat - CinéSite" must not. The second expectation is the telling one, because reading the same text as a page title would allow the site name.

I also want one test that joins comparableTitle and yearIn. For "Heat (1995)", "Heat - 1995" and "Heat, 1995", the comparable title must equal that of plain "Heat", and yearIn must still return 1995. I compare through toStdString, as the failure message of the parameterised test does, so a mismatch prints readable text. I avoid spelling out the normalised string itself: its exact form is not promised, only that equal titles compare equal.

For yearIn, the present rows give std::nullopt for "1850" and 1995 for "1995". If the lower limit slipped to 1900, both results would stay the same and nothing would fail; an upper limit of 2050 would pass just as quietly. With the edges as rows, "1870" and "2100" must give their own values, while "1869" and "2101" must give std::nullopt. I read the documented range as inclusive at both ends, which is the ordinary meaning of "1870 to 2100".

One more yearIn row records a consequence of taking the first year: "Blade Runner 2049 (2017)" gives 2049, not 2017. That follows from the rule as documented, since 2049 lies in the range and stands alone, and a caller should know about it. The comment above the rows mentions only 1850 as out of range, so it has to describe both limits and this case. The opening comment should likewise mention the exchanged sides and the two plain tests. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
  * normalised forms can be compared. The rows set the differences that still count as the same
  * title: case, accents, apostrophes, ligatures, punctuation and a year in brackets, after a dash
  * or after a comma. They also set those that do not: a longer title, a sequel, a bare number,
- * empty text, and a site name unless the source is a page title.
+ * empty text, and a site name unless the source is a page title. Candidate rows are also read with
+ * the two sides exchanged, which must give the same verdict. Plain tests pin the default source
+ * and the trailing year, which comparableTitle drops and yearIn still gives.
  */
 #include "text/FilmIdentity.h"
 
@@ -34,6 +36,13 @@
     // normalised.
     EXPECT_EQ(namesTitle(QString::fromUtf8(c.entry), QString::fromUtf8(c.shown), c.source), c.same)
         << comparableTitle(QString::fromUtf8(c.entry)).toStdString() << " / " << comparableTitle(QString::fromUtf8(c.shown)).toStdString();
+
+    // Between an entry and a candidate neither side is special: exchanging them keeps the verdict.
+    // Page titles are left out, since only the shown side may carry a site name.
+    if (c.source == TitleSource::Candidate) {
+        EXPECT_EQ(namesTitle(QString::fromUtf8(c.shown), QString::fromUtf8(c.entry), c.source), c.same)
+            << "with the two sides exchanged";
+    }
 }
 
 // Short aliases keep each row of the table on one line.
@@ -49,11 +58,19 @@
                       TitleCase{"CaseAndAccents", "le dernier ete", "LE DERNIER ÉTÉ", C, true},
                       TitleCase{"Apostrophes", "L'Été meurtrier", "L’été meurtrier", C, true},
                       TitleCase{"Ligature", "Cœur fidèle", "Coeur fidele", C, true},
+                      TitleCase{"LigatureAe", "Lætitia", "Laetitia", C, true},
+                      TitleCase{"SharpS", "Die Straße", "Die Strasse", C, true},
                       TitleCase{"Punctuation", "Tom & Lola", "Tom  Lola", C, true},
                       TitleCase{"ColonAndBlanks", "Mission : Impossible", "Mission: Impossible", C, true},
                       TitleCase{"YearInBrackets", "Heat", "Heat (1995)", C, true},
                       TitleCase{"YearAfterDash", "Heat", "Heat - 1995", C, true},
                       TitleCase{"YearAfterComma", "La Haine, 1995", "La Haine", C, true},
+                      TitleCase{"YearOnBothSides", "Heat, 1995", "Heat (1995)", C, true},
+                      TitleCase{"YearsThatDiffer", "Heat (1986)", "Heat (1995)", C, true},
+                      TitleCase{"YearAfterNumber", "Blade Runner 2049", "Blade Runner 2049 (2017)", C, true},
+                      TitleCase{"YearAfterNumberOtherFilm", "Blade Runner", "Blade Runner 2049 (2017)", C, false},
+                      TitleCase{"YearIsTheTitle", "1984", "1984 (1984)", C, true},
+                      TitleCase{"TwoTitlesThatAreYears", "1984", "1917", C, false},
                       TitleCase{"LongerTitle", "Le Bureau des légendes", "Le Bureau des légendes du cinéma", C, false},
                       TitleCase{"TitleStartsTheOther", "Cœur", "Cœur de pierre", C, false},
                       TitleCase{"Sequel", "Alien", "Aliens", C, false},
@@ -67,10 +84,33 @@
                       TitleCase{"PageTitleOtherFilm", "Cœur", "Cœur de pierre - CinéSite", P, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TitleSourceDefault, IsACandidate)
+{
+    // Without a source the text is read as a candidate's: a year may follow the title, a site name
+    // may not.
+    const QString entry = QString::fromUtf8("Heat");
+    EXPECT_TRUE(namesTitle(entry, QString::fromUtf8("Heat (1995)")));
+    EXPECT_FALSE(namesTitle(entry, QString::fromUtf8("Heat - CinéSite")));
+}
+
+TEST(ComparableTitle, DropsTheYearThatYearInGives)
+{
+    // The trailing year does not count in the title, yet yearIn still reads it from the same text,
+    // so title and year can be compared apart.
+    const std::string title = comparableTitle(QString::fromUtf8("Heat")).toStdString();
+    for (const char* text : {"Heat (1995)", "Heat - 1995", "Heat, 1995"}) {
+        SCOPED_TRACE(text);
+        const QString shown = QString::fromUtf8(text);
+        EXPECT_EQ(comparableTitle(shown).toStdString(), title);
+        EXPECT_EQ(yearIn(shown), std::optional<int>(1995));
+    }
+}
+
 TEST(YearIn, FirstYearStandingAlone)
 {
     // Rows expect the first four-digit year that stands alone. A year inside a longer run of
-    // digits ("119950") or one too old (1850) gives nullopt, and of two years the first wins.
+    // digits ("119950") or one outside 1870 to 2100 gives nullopt. Of two years the first wins,
+    // even when it belongs to the title ("Blade Runner 2049 (2017)").
     struct Row {
         const char* name;
         const char* text;
@@ -78,7 +118,10 @@
     };
     for (const Row& row : {Row{"plain", "1995", 1995}, Row{"in_a_date", "sorti le 3 mai 1995", 1995},
                            Row{"first_of_two", "1995 (ressorti en 2003)", 1995}, Row{"digits_around", "n°119950", std::nullopt},
-                           Row{"too_old", "1850", std::nullopt}, Row{"none", "inconnue", std::nullopt}}) {
+                           Row{"too_old", "1850", std::nullopt}, Row{"none", "inconnue", std::nullopt},
+                           Row{"below_lowest", "1869", std::nullopt}, Row{"lowest", "1870", 1870},
+                           Row{"highest", "2100", 2100}, Row{"above_highest", "2101", std::nullopt},
+                           Row{"number_in_title", "Blade Runner 2049 (2017)", 2049}}) {
         // All rows run in one test, so the trace names the row that failed.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(yearIn(QString::fromUtf8(row.text)), row.year);
